The tests of the window whose link runs in a local server say too little about what a fault in Read leaves behind. They look at the local server only when the window has opened and after it has closed, and they never open a second window after a faulty one. They should also establish that a server which only refuses a Read keeps serving, that one which dies or hangs is gone while the window is still open, that no error report comes up, and that the next window connects through a server of its own.

The parametrised test over `LinkCase` opens a window, presses its buttons and closes it. It asks for the local servers at two moments: right after the window opens, where it expects one, and after `window.reset()`, where it expects none. Between those moments the server's fate is only inferred from messages, timings and lines on standard error. The feature, however, is about confining a fault to one server process, so the state of that process deserves a check of its own.

The gap matters in both directions. If the component layer stopped a healthy server merely because the link refused a Read, the window could still show its Read message, and the server count would still be 0 after closing. If a hung server were left running until the window closed, the final check would be satisfied too. Either regression could get past the two server checks in the present test.

The second gap is recovery. The user's natural reaction to a window that has lost its link is to close it and open another. The present test ends once the first window is gone, with `Channel::liveChannels()` at 0 and no server left. That suggests a new window starts clean, but nothing opens one, so state remembered elsewhere in the process could break the next connection start without being noticed.

There is a smaller weakness at the connection start. The test asserts that `dialogs.messages` is empty, with the text "the connection start failed". The recording dialogs keep a second list, `errors`, for the default error report, which is where an exception leaving a handler ends up. Checking only the first list overlooks that route, both when the window opens and after the three commands.

I want two tests to share the opening and closing checks, so `LocalLinkWindow` stops being an empty fixture. It owns the `ApartmentScope` and the `TempRegistry`, and `SetUp` registers the surrogate for the case's server. The apartment is declared before the registry, which is the order the test has now, so destruction order is unchanged as well. The window stays a local variable in each test, because the moment of its destruction is part of what is tested.

The opening check reads both dialog lists and stores the server list. It insists on exactly one server with `ASSERT_EQ`, where the present code uses `EXPECT_EQ`. Without that one server the later comparison would mean little, so stopping there gives a clearer failure. Since a fatal assertion only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the state after the first Read I use the existing `serverDies` flag instead of another field in `LinkCase`. Its comment says that the server dies in the first Read, which is loose for the hanging link: that server is stopped once the call reaches its bound. The flag already means that the window has lost its server, so I reword the comment and leave the cases as they are.

Take the case that only refuses, where `serverDies` is false. Suppose the window started process 4711. At present the test sees a count of 1 and looks again only after closing. With the new check the list after the Read must equal the stored list, so it must still contain exactly 4711. Comparing process ids is stronger than comparing counts, because a silently restarted server would also give a count of 1.

Now take a case where `serverDies` is true. The list again holds one process at the start, and after the failed Read it must become empty while the window is still open. The channel's contract is that a failed call stops a server that is still running, so I expect it to be gone immediately. I still use `waitNoLocalServers` with `kCallMargin`, which is 1000 ms, because the requirement is that the server goes before the window does, and a short delay in process teardown should not make the test flaky.

The recovery test runs the same sequence for two windows, one after the other, under one registration. Each must connect, show exactly one Read message within the bound plus `kShownAfterMs`, leave its server in the expected state, and leave nothing after closing. I use a loop because the requirement is precisely that the second window behaves like the first. `SCOPED_TRACE` names the window in a failure. I do not require the second server's process id to differ, since the system may reuse ids; an empty server list between the windows already proves that the second server is a new one.

I considered extending the existing test with the second window, but its name and its three-command sequence are already long, and a recovery failure is easier to recognise under its own name. I also considered keeping two windows open at once. I leave that out because the program is built around one window at a time, and such a test would probably exercise an arrangement that the program never uses.

The existing checks on messages, bounds and the three or zero standard error lines stay, and the closing checks keep their texts in a shared helper. The stored list needs `pid_t`, so I include `sys/types.h` directly. The cost is time: a hanging Read now runs to its bound three times in that case instead of once. That is acceptable, since the stand-in names a timeout of only 200 ms and the margin adds one second. The opening comment of the file also has to mention the next window, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The window with the link in a local server: a fault inside the link's Read fails that
-// command and every later one, and never ends the window itself; in-process the same fault
-// ends the program, which is what the local form is for.
+// command and every later one, and never ends the window itself. The fault goes with that
+// window: the next one connects through a server of its own. In-process the same fault ends
+// the program, which is what the local form is for.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <memory>
@@ -34,35 +36,64 @@
     // The bound of each of the link's calls: the timeout the link names and the margin, or
     // the default bound when it names none.
     long long callBoundMs;
-    // Whether the server dies in the first Read: every command's call then says so.
+    // Whether the window loses its server in the first Read, which dies there or is stopped at
+    // the call's bound: every command's call then says so.
     bool serverDies;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LocalLinkWindow : public ::testing::TestWithParam<LinkCase> {};
+class LocalLinkWindow : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override { registry_.registerSurrogate(CLSID_ZoClient, GetParam().server); }
+
+    // A window just opened has its connection, through the one local server it started.
+    void expectConnected(const WindowDriver& window) {
+        ASSERT_TRUE(window.dialogs.messages.empty()) << "the connection start failed";
+        ASSERT_TRUE(window.dialogs.errors.empty()) << "the connection start raised an error";
+        servers_ = testsupport::localServers();
+        ASSERT_EQ(servers_.size(), 1u);
+    }
+    // After the first Read: a server that only refused it serves on, the same process; one
+    // that died or hung is gone while the window is still open.
+    void expectServerAfterRead() const {
+        if (GetParam().serverDies) {
+            EXPECT_TRUE(testsupport::waitNoLocalServers(com::marshal::kCallMargin));
+        } else {
+            EXPECT_EQ(testsupport::localServers(), servers_);
+        }
+    }
+    // After the window has closed.
+    static void expectNothingLeft() {
+        EXPECT_EQ(Channel::liveChannels(), 0) << "a proxy or its connection outlived the window";
+        EXPECT_TRUE(testsupport::localServers().empty()) << "the local server outlived the window";
+    }
+
+private:
+    com::ApartmentScope apartment_;
+    TempRegistry registry_;
+    std::vector<pid_t> servers_;
+};
 
 // What a command cut off at its bound may take beyond it until its message is shown.
 constexpr long long kShownAfterMs = 500;
 
 TEST_P(LocalLinkWindow, ReadFailsWithinTheBoundTheWindowStaysUsableAndClosingEndsTheServer) {
-    com::ApartmentScope apartment;
-    TempRegistry registry;
-    registry.registerSurrogate(CLSID_ZoClient, GetParam().server);
     auto window = std::make_unique<WindowDriver>();
-    ASSERT_TRUE(window->dialogs.messages.empty()) << "the connection start failed";
-    EXPECT_EQ(testsupport::localServers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(*window));
 
     auto err = std::make_unique<testsupport::StderrCapture>();
     // A Read that hangs takes the whole bound; the window shows its message just after.
     EXPECT_LE(window->clickRead(), GetParam().callBoundMs + kShownAfterMs);
     EXPECT_EQ(window->dialogs.messages, std::vector<QString>{kReadFailed});
+    expectServerAfterRead();
     // The window goes on: each later command shows its own message, and none of them waits
     // past its call's bound for a server that is gone or stuck.
     EXPECT_LE(window->clickRead(), GetParam().callBoundMs);
     EXPECT_LE(window->clickWrite(), GetParam().callBoundMs);
     EXPECT_EQ(window->dialogs.messages,
               (std::vector<QString>{kReadFailed, kReadFailed, kWriteFailed}));
+    EXPECT_TRUE(window->dialogs.errors.empty()) << "a command raised an error";
     // One line for each of those commands' failed call, from the component layer alone.
     std::istringstream said(err->text());
     err.reset();
@@ -72,8 +103,21 @@
     EXPECT_EQ(lines, GetParam().serverDies ? 3 : 0);
 
     window.reset();
-    EXPECT_EQ(Channel::liveChannels(), 0) << "a proxy or its connection outlived the window";
-    EXPECT_TRUE(testsupport::localServers().empty()) << "the local server outlived the window";
+    expectNothingLeft();
+}
+
+TEST_P(LocalLinkWindow, TheNextWindowConnectsThroughAServerOfItsOwn) {
+    // The second window meets the fault as the first did, not something the first left behind.
+    for (const char* which : {"the first window", "the next window"}) {
+        SCOPED_TRACE(which);
+        auto window = std::make_unique<WindowDriver>();
+        ASSERT_NO_FATAL_FAILURE(expectConnected(*window));
+        EXPECT_LE(window->clickRead(), GetParam().callBoundMs + kShownAfterMs);
+        EXPECT_EQ(window->dialogs.messages, std::vector<QString>{kReadFailed});
+        expectServerAfterRead();
+        window.reset();
+        expectNothingLeft();
+    }
 }
 
 // The stand-in whose Read refuses names no timeout; the faulty ones name theirs.
